Bows are shaded with the same few units of shadow and a single crease per loop whatever their size. That suits a small pin in the hair, but the wide bows behind the head look flat and empty. Wide bows should look like folded cloth: shadows that deepen with the bow's width up to a limit, additional creases in the loops, pleats on the knot, and a crease down each tail when tails are drawn. Bows with a half-width of 60 units or less must look exactly as they do today, and outline widths should not change at any size.

Bow takes a half-width and a height, and its point lists scale with both, but its shading does not. The loops use a shadow shift of -3 and -4, the tails -2 and -3, and the knot -1.5 and -2, all in canvas units. Each loop also gets one crease, stroked at 2.4 units. The outline of a bow therefore grows with its arguments, while the detail inside it stays at the amount chosen for a small ornament.

The callers cover a wide range of sizes. The hair pins pass half-widths of 40 and 32, and the bows behind the head pass 112 and 170. On a loop that reaches 40 units, a crescent 3 units wide reads as soft shading. On a loop that reaches 170 units it is a thin rim, and one crease leaves most of the cloth empty. The default shift in Shade is -10 on both axes, so a wide bow is also shaded more shallowly than a shape that uses the common recipe with its defaults.

I want the amount of detail to follow from halfW inside Bow. An extra parameter would need a new declaration and a decision at every call, although the width already says what is needed. Bow's signature stays as it is, and a caller that asks for a wide bow gets the fuller drawing automatically.

The shadow part is one factor, computed by BowDepth as halfW divided by 60 and clamped between 1 and 2.5. I multiply the shifts of the loops, the tails and the knot by it, so the three parts keep their present proportions to each other. The lower bound matters because a plain ratio would weaken the shading of the small pins. The upper bound brings the vertical shift of the loops to -10, which equals the default of the shared recipe, and keeps the crescent from taking over the much narrower tails and knot.

I leave the outline widths at 3.2 for the loops and 3.0 for the tails and knot. Scaling them as well would be easy, but the outline is what ties a bow to the other wardrobe items, whose default width is 3.5. A bow with an outline more than twice as heavy would stand out for the wrong reason. The creases keep their 2.4 units and half-transparent outline tone for the same reason, and a wide bow gets more lines instead of thicker ones.

For the folds I move the existing crease stroke into a small helper, Crease, so that the old and new lines share one tone and weight. A wide loop gets one crease above the present one and one below it. The upper one runs at 0.22 to 0.38 of the height above the knot's centre, and the lower one at 0.06 to 0.14 below it, which keeps both inside the loop's outline. The knot gets two pleats that bulge slightly outwards. Their furthest point is 0.1 of the half-width from the centre, inside the knot's radius of 0.2. Each tail gets a crease that follows its middle and stops at 1.02 times the height, short of the notch at 1.2.

Painting order needs some care. The tail creases have to be stroked together with the tails, before the loops, so that the loops can still cover anything near the knot. The loop creases go after their own loop, where the present crease already is. The pleats have to come after the knot is filled, because its ellipse would otherwise hide them. All of this stays before cairo_restore, so the new lines turn with the tilt like the rest of the bow.

Two examples show the effect. With a half-width of 40, the ratio is about 0.67 and is clamped to 1, so the loops keep shifts of -3 and -4 and no new crease is drawn; the result is the same as now. With a half-width of 170, the ratio is about 2.83 and is limited to 2.5. The loops then go from -3 and -4 to -7.5 and -10, and the knot goes from -1.5 and -2 to -3.75 and -5. Each loop has three creases instead of one.

The boundary is a half-width of exactly 60. There the factor is exactly 1, and since the folds are drawn when the factor is greater than 1, such a bow stays plain. Using the factor for both decisions means that the shadows and the creases cannot disagree about what counts as wide. Just above 60 the shadow grows gradually, whereas the creases appear at once. I accept that jump, because the known callers sit well away from it at 40 and 112.

A test should render a bow at half-widths of 40 and 60 and require the same pixels as today, with and without tails. At 112 and 170 it should check that the drawing differs from today's while the outer silhouette is unchanged, since the point lists of the shapes are the same. Any stored reference images of the wide bows would need refreshing, and I still have to check whether such images exist.

@@ -2,11 +2,13 @@
  * Supplies the drawing helpers and the colour lookup the head ornaments share, and joins the five
  * accessory groups into one list. The helpers paint back to front, so a later shape hides the
  * joints of earlier ones. Bow works in coordinates moved to its knot and restores the cairo state
- * afterwards, while Flower computes absolute positions. The lookup keeps one palette that is built
- * on first use.
+ * afterwards, while Flower computes absolute positions. Bows wider than a hair pin get deeper
+ * shadows and more creases, so that they read as folded cloth. The lookup keeps one palette that
+ * is built on first use.
  */
 #include "tools/contentgen/dressup/head/HeadParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::dressup::head {
@@ -23,6 +25,24 @@
   return body::Pick(palette, names);
 }
 
+namespace {
+
+// Bows up to this half-width are hair pins: plain shading and one crease per loop.
+constexpr double kPlainBowHalfW = 60;
+
+// The factor on a bow's shadow shifts: 1 for a plain bow, then growing with the width. The limit
+// brings the loops to the shading recipe's default shift of 10 units.
+double BowDepth(double halfW) {
+  return std::clamp(halfW / kPlainBowHalfW, 1.0, 2.5);
+}
+
+// A soft fold line through the points, in the one tone and weight all creases of a bow share.
+void Crease(cairo_t* cr, const std::vector<draw::Pt>& pts, const draw::Color& c) {
+  draw::StrokePath(cr, [&](cairo_t* k) { draw::SmoothOpen(k, pts); }, draw::WithAlpha(draw::OutlineOf(c), 0.5), 2.4);
+}
+
+}  // namespace
+
 void Bow(cairo_t* cr, double cx, double cy, double halfW, double h, const draw::Color& c, bool tails, double tilt) {
   using draw::Pt;
   cairo_save(cr);
@@ -30,7 +50,10 @@
   // and the points below are offsets from the knot.
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, tilt);
-  const draw::Shade shade{.fill = c, .shiftX = -3, .shiftY = -4, .lineWidth = 3.2};
+  // Only the shadows deepen with the size; the outlines keep the weight of the other items.
+  const double depth = BowDepth(halfW);
+  const bool folded = depth > 1.0;
+  const draw::Shade shade{.fill = c, .shiftX = -3 * depth, .shiftY = -4 * depth, .lineWidth = 3.2};
   // Tails come first so that the loops and knot cover their upper ends.
   if (tails) {
     for (int side = -1; side <= 1; side += 2) {
@@ -41,7 +64,12 @@
         draw::SmoothClosed(k, {Pt{s * 4, 0, true}, {s * halfW * 0.35, h * 0.7}, Pt{s * halfW * 0.62, h * 1.35, true},
                                Pt{s * halfW * 0.42, h * 1.2, true}, Pt{s * halfW * 0.3, h * 1.42, true},
                                {s * halfW * 0.1, h * 0.7}});
-      }, draw::Shade{.fill = c, .shiftX = -2, .shiftY = -3, .lineWidth = 3.0, .highlight = false});
+      }, draw::Shade{
+             .fill = c, .shiftX = -2 * depth, .shiftY = -3 * depth, .lineWidth = 3.0, .highlight = false});
+      // Down the middle of the tail, ending short of the notch.
+      if (folded) {
+        Crease(cr, {{s * halfW * 0.16, h * 0.5}, {s * halfW * 0.225, h * 0.7}, {s * halfW * 0.34, h * 1.02}}, c);
+      }
     }
   }
   for (int side = -1; side <= 1; side += 2) {
@@ -51,12 +79,23 @@
                              {s * halfW * 1.02, h * 0.3},
                              {s * halfW * 0.5, h * 0.42}});
     }, shade);
-    draw::StrokePath(cr, [&](cairo_t* k) {
-      draw::SmoothOpen(k, {{s * halfW * 0.2, -h * 0.1}, {s * halfW * 0.55, -h * 0.2}, {s * halfW * 0.75, -h * 0.05}});
-    }, draw::WithAlpha(draw::OutlineOf(c), 0.5), 2.4);
+    Crease(cr, {{s * halfW * 0.2, -h * 0.1}, {s * halfW * 0.55, -h * 0.2}, {s * halfW * 0.75, -h * 0.05}}, c);
+    // A wide loop has room for one more crease above and one below.
+    if (folded) {
+      Crease(cr, {{s * halfW * 0.24, -h * 0.22}, {s * halfW * 0.5, -h * 0.38}, {s * halfW * 0.72, -h * 0.34}}, c);
+      Crease(cr, {{s * halfW * 0.22, h * 0.06}, {s * halfW * 0.5, h * 0.14}, {s * halfW * 0.7, h * 0.12}}, c);
+    }
   }
   draw::Shaded(cr, [&](cairo_t* k) { draw::EllipsePath(k, 0, 0, halfW * 0.2, h * 0.3); },
-               draw::Shade{.fill = c, .shiftX = -1.5, .shiftY = -2, .lineWidth = 3.0, .highlight = false});
+               draw::Shade{
+                   .fill = c, .shiftX = -1.5 * depth, .shiftY = -2 * depth, .lineWidth = 3.0, .highlight = false});
+  // The pleats of the knot come last, since its fill would hide them.
+  if (folded) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double s = side;
+      Crease(cr, {{s * halfW * 0.07, -h * 0.16}, {s * halfW * 0.1, 0}, {s * halfW * 0.07, h * 0.16}}, c);
+    }
+  }
   cairo_restore(cr);
 }
 
